Paths on a network share, such as "\\server\share\sym\pump.sld", lose their meaning when they are cleaned, because outside Windows the two leading slashes collapse into one and the path then points at a local folder. Treat the server and share names together as the root of such a path. Normalising and comparing must keep that root, and ".." must not climb above it. The share root must have no parent folder. A relative path must not be built between different shares or between a share and a local folder; the full path is wanted there.

Both path classes rewrite '\' to '/' when they are built, so a network path read from data arrives as "//server/share/...". After that, `Normalize`, `IsEqual` and `CalcRelativePath` all hand the text to `QDir::cleanPath`. Qt keeps a leading "//" on Windows, but on other systems it treats it as a doubled separator and collapses it. The program already takes care that drive-letter paths written on another system keep their meaning, and share paths deserve the same.

Take `Normalize` on "//server/share/sym/../pump.sld". On Linux the present code gives "/server/share/pump.sld", which is a local path that has nothing to do with the share. The wanted result is "//server/share/pump.sld". The ".." parts are a second problem: "//server/share/../../x.sld" cleans to "/x.sld" on Linux, so the share name and the server name are both consumed as if they were ordinary folders.

The cause is that nothing here knows where the root of a share path ends. I therefore want one small helper that returns the length of the leading "//server/share", or 0 when there is none. It requires exactly two leading slashes, a server name and a share name. "//server" and "//server/" yield 0, as does "///a/b", so these keep going through `QDir::cleanPath` as they do today. This belongs beside the other helpers in the unnamed namespace, because the header does not need to change.

On top of that, a cleaning helper sets the root aside and cleans only the rest. It removes the slashes in front of the rest and puts exactly one back, because "//server/share//x" would otherwise hand "//x" to `QDir::cleanPath`, and on Windows that looks like a share again. Depending on the Qt version, `QDir::cleanPath` may leave a leading "/.." on an absolute path, so I drop those parts explicitly instead of relying on it. When only "/" or nothing remains, the result is the bare root without a trailing slash.

I considered simply putting a lost slash back after `QDir::cleanPath`. That would repair the first example, but not the second one, where the ".." parts have already eaten the server and the share. Cleaning the rest separately solves both, and it gives the same answer on every platform. For a path without a share root the helper is just a call to `QDir::cleanPath`, so such paths come out of `Normalize` unchanged.

`GetParentDirPath` needs its own condition, since it cuts at the last '/' without any cleaning. For "//server/share" that slash is at index 8, so the method returns "//server", which is not a folder anyone can open. The method already gives an empty path for "/", and the share root should behave the same way. "//server/share/sym" still gives "//server/share". One caller takes the parent of a block's folder as its "RootPath", so a block lying directly in a share will now report an empty value there instead of the server name.

`IsEqual` only has to use the new cleaning. Today "//server/share" and "/server/share" compare equal on Linux, although one is remote and the other is local; afterwards they differ. "//server/share/a/.." and "//server/share" still compare equal. I leave the comparison case-sensitive, because that is what the header promises for this method.

`CalcRelativePath` needs more than cleaning. For "//server/share/pump.sld" and the base "/symbols", Linux gives "../server/share/pump.sld" today, and that leads to a local folder. No run of ".." can cross from one root to another, so when the roots differ the function should return the cleaned target itself. A target that is already relative also takes this route when the base is a share. It comes back cleaned, which matches what `relativeFilePath` does with a relative name.

Case matters in that comparison. Server and share names ignore case in practice, and Qt on Windows compares accordingly, so an exact comparison could turn a relative result into a full path there. I compare the two roots ignoring case and then give the target the base's spelling before calling `relativeFilePath`. "//Server/share/sym/pump.sld" against "//server/share/sym" then yields "pump.sld" on Linux too, where it now yields "../../../Server/share/sym/pump.sld". For two local paths both roots are empty, and the call receives the same two strings as before.

One visible consequence is that a local path accidentally written as "//tmp/x" keeps both slashes on Linux when it is normalised, because it has the form of a share. Tests should pin down the normalised examples above, the empty parent of "//server/share", the inequality with "/server/share", and relative results within one share, between two shares and against a local base. A check that "/a//b/../c" still becomes "/a/c" would guard the ordinary case.

@@ -3,7 +3,8 @@
  * for the last '/' and the last '.'. CFilePath and CDirPath rewrite '\' when built, and CDirPath
  * also drops trailing slashes except on "/" or a drive root such as "C:/". The free functions
  * join, complete and relate paths, or ask the file system through QDir and QFileInfo, each
- * normalising its input first.
+ * normalising its input first. The "//server/share" that starts a network path is its root:
+ * cleaning keeps it on every platform, and ".." does not climb above it.
  */
 #include "paths.h"
 
@@ -21,6 +22,36 @@
     while (path.size() > 1 && path.endsWith(u'/') && !(path.size() == 3 && hasDriveLetter(path)))
         path.chop(1);
     return path;
+}
+
+// The length of the "//server/share" that starts a network path, or 0 when `path` has none.
+qsizetype shareRootLength(const QString& path) {
+    if (path.size() < 3 || path[0] != u'/' || path[1] != u'/' || path[2] == u'/')
+        return 0;
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    // "//server" and "//server/" name no share, and neither does "//server//x".
+    if (serverEnd < 0 || serverEnd + 1 == path.size() || path[serverEnd + 1] == u'/')
+        return 0;
+    const qsizetype shareEnd = path.indexOf(u'/', serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+// QDir::cleanPath for any path. Outside Windows Qt collapses the leading "//" of a share, so the
+// share root is set aside and only the rest is cleaned.
+QString cleanedPath(const QString& path) {
+    const qsizetype rootLength = shareRootLength(path);
+    if (rootLength == 0)
+        return QDir::cleanPath(path);
+    const QString root = path.left(rootLength);
+    QString rest = path.mid(rootLength);
+    // Exactly one leading slash, or "//x" would itself look like a share on Windows.
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    rest = QDir::cleanPath(u'/' + rest);
+    // cleanPath may keep ".." parts that lead above the root.
+    while (rest == u"/.." || rest.startsWith(QStringLiteral("/../")))
+        rest.remove(0, 3);
+    return rest.size() > 1 ? root + rest : root;
 }
 
 // The index of the dot that starts the extension of the last part, or -1.
@@ -92,9 +123,10 @@
 }
 
 void CFilePath::Normalize() {
-    // cleanPath turns "a/./b/../c" into "a/c"; an empty path stays empty.
+    // "a/./b/../c" becomes "a/c" and "//server/share/../x" becomes "//server/share/x"; an empty
+    // path stays empty.
     if (!m_path.isEmpty())
-        m_path = QDir::cleanPath(m_path);
+        m_path = cleanedPath(m_path);
 }
 
 bool CFilePath::Exists() const {
@@ -118,8 +150,9 @@
 
 CDirPath CDirPath::GetParentDirPath() const {
     const qsizetype slash = m_path.lastIndexOf(u'/');
-    // A bare name or the root has no parent and gives an empty path.
-    if (slash < 0 || m_path == u"/")
+    // A bare name, the root or a share root such as "//server/share" has no parent and gives an
+    // empty path.
+    if (slash < 0 || m_path == u"/" || shareRootLength(m_path) == m_path.size())
         return CDirPath();
     return CDirPath(slash == 0 ? QStringLiteral("/") : m_path.left(slash));
 }
@@ -128,7 +161,7 @@
     // Two empty paths are equal; an empty one never equals a non-empty one.
     if (m_path.isEmpty() || other.m_path.isEmpty())
         return m_path.isEmpty() && other.m_path.isEmpty();
-    return QDir::cleanPath(m_path) == QDir::cleanPath(other.m_path);
+    return cleanedPath(m_path) == cleanedPath(other.m_path);
 }
 
 bool CDirPath::Exists() const {
@@ -165,8 +198,15 @@
 
 QString CalcRelativePath(const QString& path, const QString& base) {
     // Both sides are cleaned first so that "." and ".." parts do not skew the relative result.
-    return QDir(QDir::cleanPath(NormalizeSeparators(base)))
-        .relativeFilePath(QDir::cleanPath(NormalizeSeparators(path)));
+    const QString target = cleanedPath(NormalizeSeparators(path));
+    const QString folder = cleanedPath(NormalizeSeparators(base));
+    const QString root = folder.left(shareRootLength(folder));
+    // No run of ".." leads from one share to another, or between a share and a local folder, so
+    // the target is returned as it is.
+    if (target.left(shareRootLength(target)).compare(root, Qt::CaseInsensitive) != 0)
+        return target;
+    // Share names ignore case; the target takes the spelling of the base so that both match.
+    return QDir(folder).relativeFilePath(root + target.mid(root.size()));
 }
 
 bool CreateDirectoryRecursive(const QString& dir) {
